The fuzz harnesses spend part of every input on work of their own that exercises nothing in the library. Coordinates are formatted at full precision only to be discarded, long reports reach the discard stream in small pieces, the scratch input file is emptied and refilled each time, and the probe-point list grows by repeated reallocation. Please reduce this per-input overhead so that more time goes to the code under test. The library calls, the points probed, the contents of written files and the text sent to a real report stream must stay as they are.

A fuzz harness is worth as much as the number of inputs it gets through, so everything it does per input besides calling the library is overhead. I see four such costs here: formatting the transformed coordinates, flushing the null stream, rewriting the scratch input, and growing the vector of probe points. None of them is large alone, but each recurs with every input or every handle. A fifth, smaller one is the output stem, which fuzz_grid_file builds again on each call.

The formatting is the clearest waste. After the two gri_transform calls, exercise_grid prints one line per double in pts, and each line has two "%.17g" conversions. With four active records of nine points each, pts holds 72 doubles, so that is 72 lines and 144 conversions at 17 significant digits. Fuzzed headers can produce values with extreme exponents, and those are probably the slowest doubles to convert. When out is the null stream, all of that text is thrown away.

The same function also serves callers that want the text, because the header says that fingerprints of the library's outputs use the same walk. The lines therefore cannot simply go. I move the loop into a small helper, report_coords, which returns at once if out is the stream that null_stream() returns and otherwise prints what the loop prints today. For the 72-double example, the null stream gets no coordinate lines and any other stream still gets 72, in the same order and format.

Comparing the stream pointer is enough, and it keeps the signature of exercise_grid as it is. A new WALK_ flag would belong in the header, and every harness would have to remember to pass it. The pointer already carries the information: the extent harness, for instance, passes fz::null_stream() itself, so it benefits without being touched. If a caller opened /dev/null on its own, it would merely keep the present cost.

I leave the other lines of that block alone. The "transformed" line is a single pair of integers. The "rec" lines are also short integer lines, and their argument reads rec->rec_num through the pointer that gri_find_rec returned. That read is a useful check under an address sanitizer, because a stale pointer would be caught there. Saving a few cheap "%d" conversions is not worth losing it.

Skipping the coordinate lines has one small price. Under a memory sanitizer, printing a double also counts as a use of it, so an uninitialised result from gri_transform would be noticed at the fprintf. With the null stream that particular use disappears. A run that sends the walk to a real stream still has it, and I accept the trade because the conversions are spent on every handle that has probe points.

The reports that the library writes itself must still be produced, since producing them is part of what is being fuzzed. What can shrink is the cost of discarding them. null_stream() opens /dev/null with the default stdio buffer, which is typically 4096 bytes for such a device, so a 256 KiB dump means about 64 write calls. With a 64 KiB buffer the same dump needs about four. I do not go much larger, because a buffer that spills out of the processor's nearer caches would start to cost something again.

The buffer has to outlive the stream, and the stream is never closed by null_stream(), so stdio flushes it at exit. A static array satisfies that, while a local or freed one would not. setvbuf has to be called before any output, so I do it inside the initialiser of the static fp, which runs once. If fopen fails, the result is still a null pointer, as now, and setvbuf is not called on it. If setvbuf fails, the default buffering simply remains.

put_file opens the path with O_TRUNC, which makes the file system release all the old contents before the new bytes arrive. In a tmpfs folder those are memory pages, so a 5000-byte input followed by another of 5000 bytes frees two 4096-byte pages and then allocates and clears two again. Without O_TRUNC, the second input overwrites the pages that are already there. Successive fuzz inputs are often close in size, so this is probably the usual case.

Dropping O_TRUNC alone would be wrong, because a shorter input would leave the tail of the longer one behind. If 5000 bytes are followed by 1000, the file must end up with 1000 bytes, and the library must not see the other 4000. I therefore call ftruncate with done after the write loop. An empty input skips the loop and is cut to 0, so it still leaves an empty file and returns true.

The failure path stays equivalent too. If write returns 0 or an error after part of the data, done is less than size, the file is cut to those done bytes, and the function returns false, just as it does today with a partly written file. The one new way to fail is ftruncate itself. In that case the contents cannot be trusted, so put_file returns false, and callers that already return 0 on failure skip that input.

probe_points starts from an empty vector and inserts two doubles at a time, nine times per record. With the usual doubling growth, one record's 18 doubles take five allocations, and 72 doubles take seven, each copying what came before. The bound is already known: kProbeRecords times nine points times two. Reserving that once leaves a single allocation, and a flat table lets each record go in with one insert. The order of the points does not change. The count nine becomes a constant, and a static_assert ties it to the table so the two cannot drift apart.

I considered replacing the vectors with fixed arrays on the stack, which would avoid the heap entirely. That would weaken the harness. fwd and inv are copies of pts and hold just n coordinate pairs, so an address sanitizer sees gri_transform write one element too far. In an array sized for 36 points, the same mistake with a single active record would land in unused but valid memory. Those copies therefore stay as they are. The output stem, in contrast, becomes a static string in fuzz_grid_file, while the input path still depends on name and is built per call.

A test should pin down the behaviour rather than the speed. For put_file, I would write a long input, then a short one, then an empty one to the same path, and check the size and bytes after each. For exercise_grid, I would send the walk of a grid with known records to a temporary file and check that the "%.17g" lines still number two per probed point and sit between the "transformed" line and the first "rec" line. For probe_points, a grid with one active record must give 18 doubles in today's order. How much throughput improves still has to be measured.

@@ -41,6 +41,22 @@
 // At most this many records are probed per handle.
 const int kProbeRecords = 4;
 
+// Points probed around each of those records; probe_points lists them.
+const int kProbePoints = 9;
+
+// Buffer size of the null stream. A report can be far longer than the default stdio buffer, and
+// each time the buffer fills, a write call is spent on bytes that nobody reads.
+const size_t kNullBuffer = 64 * 1024;
+
+// One line for each double of the transformed coordinates, forward and inverse side by side. The
+// "%.17g" conversions are costly, so the lines are left out where they would only go to the null
+// stream. Any other stream gets all of them.
+void report_coords(FILE *out, const std::vector<double> &fwd, const std::vector<double> &inv)
+{
+    if (out == null_stream()) return;
+    for (size_t k = 0; k < fwd.size(); k++) fprintf(out, "%.17g %.17g\n", fwd[k], inv[k]);
+}
+
 }  // namespace
 
 const std::string &scratch_dir()
@@ -60,23 +76,37 @@
 
 bool put_file(const std::string &path, const uint8_t *data, size_t size)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // No O_TRUNC here: the same few files are rewritten for input after input, and the pages of the
+    // previous contents are overwritten in place instead of being freed and allocated again.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
     if (fd < 0) return false;
     size_t done = 0;
     // Short writes are resumed. A write returning 0 or an error stops the loop, and the size check
-    // below then returns false. An empty input leaves an empty, truncated file and returns true.
+    // below then returns false.
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
         if (n <= 0) break;
         done += (size_t)n;
     }
+    // Cutting the file to the bytes written drops the tail of longer previous contents. An empty
+    // input leaves an empty file and returns true. If the cut fails, the contents are not the input
+    // alone, so that counts as a failure too.
+    const bool cut = ftruncate(fd, (off_t)done) == 0;
     close(fd);
-    return done == size;
+    return cut && done == size;
 }
 
 FILE *null_stream()
 {
-    static FILE *fp = fopen("/dev/null", "w");
+    // Static, because the stream is still flushed through it at exit.
+    static char buffer[kNullBuffer];
+    static FILE *fp = [] {
+        FILE *f = fopen("/dev/null", "w");
+        // setvbuf must precede any output. If it fails, the default buffer stays, which is only
+        // slower.
+        if (f) setvbuf(f, buffer, _IOFBF, sizeof(buffer));
+        return f;
+    }();
     return fp;
 }
 
@@ -94,23 +124,29 @@
 {
     std::vector<double> pts;
     int probed = 0;
-    // Only active records count toward kProbeRecords, so with nine points each there are at most
-    // 36 points, or 72 doubles.
+    // Only active records count toward kProbeRecords, so with kProbePoints points each there are at
+    // most 36 points, or 72 doubles. Room for all of them is taken at once.
+    pts.reserve(2 * kProbePoints * kProbeRecords);
     for (int i = 0; hdr->recs && i < hdr->num_recs && probed < kProbeRecords; i++) {
         const GRI_REC &r = hdr->recs[i];
         if (!r.active) continue;
         probed++;
         const double lon_mid = (r.lon_min + r.lon_max) / 2, lat_mid = (r.lat_min + r.lat_max) / 2;
-        const double pts_rec[][2] = {{r.lon_min, r.lat_min},
-                                     {r.lon_max, r.lat_max},
-                                     {r.lon_min, r.lat_max},
-                                     {r.lon_max, r.lat_min},
-                                     {lon_mid, lat_mid},
-                                     {r.lon_min + r.lon_inc / 3, r.lat_min + r.lat_inc / 3},
-                                     {r.lon_min - r.lon_inc / 2, lat_mid},
-                                     {lon_mid, r.lat_max + r.lat_inc / 2},
-                                     {r.lon_max + r.lon_inc / 3, r.lat_max}};
-        for (const auto &q : pts_rec) pts.insert(pts.end(), q, q + 2);
+        // Longitude and latitude alternate, so a record's points go in with one insert.
+        const double pts_rec[] = {
+            r.lon_min, r.lat_min,                                  // south-west corner
+            r.lon_max, r.lat_max,                                  // north-east corner
+            r.lon_min, r.lat_max,                                  // north-west corner
+            r.lon_max, r.lat_min,                                  // south-east corner
+            lon_mid, lat_mid,                                      // centre
+            r.lon_min + r.lon_inc / 3, r.lat_min + r.lat_inc / 3,  // inside the first cell
+            r.lon_min - r.lon_inc / 2, lat_mid,                    // just west
+            lon_mid, r.lat_max + r.lat_inc / 2,                    // just north
+            r.lon_max + r.lon_inc / 3, r.lat_max,                  // just east of a corner
+        };
+        static_assert(sizeof(pts_rec) == 2 * kProbePoints * sizeof(double),
+                      "kProbePoints must match the table");
+        pts.insert(pts.end(), pts_rec, pts_rec + 2 * kProbePoints);
     }
     return pts;
 }
@@ -141,7 +177,7 @@
         int ni = gri_transform(hdr, 1.0, n, reinterpret_cast<GRI_COORD *>(inv.data()),
                                GRI_CVT_INVERSE);
         fprintf(out, "transformed %d %d\n", nf, ni);
-        for (size_t k = 0; k < pts.size(); k++) fprintf(out, "%.17g %.17g\n", fwd[k], inv[k]);
+        report_coords(out, fwd, inv);
         int status = 0;
         for (int k = 0; k < n; k++) {
             const GRI_REC *rec = gri_find_rec(hdr, pts[2 * k], pts[2 * k + 1], &status);
@@ -167,7 +203,8 @@
 int fuzz_grid_file(const char *name, const uint8_t *data, size_t size)
 {
     const std::string in = scratch_path(name);
-    const std::string out = scratch_path("out");
+    // The stem of the written files is the same for every input, so it is built only once.
+    static const std::string out = scratch_path("out");
     if (!put_file(in, data, size)) return 0;
     for (int keep_orig = 0; keep_orig <= 1; keep_orig++)
         for (int read_data = 0; read_data <= 1; read_data++) {
